The idle pacing tests check which hooks run on a pass and in what order, but the recorder behind the scripted passes drops the clock time that each hook is given. A paced step that received the 17 ms grid time instead of the time of its pass would go unnoticed, although an animation's frame step relies on that argument to decide when to flip. Please have the tests verify the time the hooks receive: with and without an animation, when an animation ends, after a late animation pass, and in the sleeping-loop test.

The three lambdas that `Recorder::hooks()` builds all take an unnamed `uint32_t` and append only a letter to `pass`. The tests that use the recorder can therefore say that a step ran, and in which order within a pass, but not which time it was told. In `IdlePacing::Hooks` that argument is declared as `now` for all three hooks, so it is part of the contract between the pacing and its caller.

The argument could plausibly go wrong because `IdlePacing` keeps a second time beside the clock. `LastStepTime` stays on a 17 ms grid, and the existing check after a long stall shows how far the two can drift apart: the grid stands at 289 while `LastUpdateTime` is 300. Passing `LastStepTime` to `pacedStep` instead of the pass time would be an easy slip, and both values look reasonable when read alone.

With the present recorder, the pass at 300 appends 'S' and then 'U', so its string is "SU". If the paced step were given 289, the string would still be "SU" and the test would still pass. Once the recorder also keeps the time, the correct program leaves the entries 300 'S' and 300 'U', while the faulty one would leave 289 'S' and fail the comparison.

I keep `pass` as it is and add a separate list, `calls`, that runs across all passes. Putting the times into the per-pass strings would force every non-empty expected string to be rewritten and would make the interleaving harder to read, and the strings are good at showing that interleaving. A small `Record` method fills both, so the letter and the time cannot get out of step. `RunPasses` clears only `pass`, which is what I want, because `calls` should span the whole test, including a test that calls `RunPasses` twice.

For the expected values I rely on what the tests already establish. Without an animation, the update runs on every pass and the step runs at 18, 35 and 300, which gives eleven calls. With an animation, the list has seven entries, and the pass at 60 is the interesting one: the frame step, the update and the paced step all run there, in that order, and all three must be given 60. The existing comment explains that the step is due there because 60 minus 34 is more than 17, so the grid time and the pass time differ in that case too.

The test for an animation that ends gets a short list: the step at 20, the frame at 30, then the update at 31 once the animation is off. No paced step belongs at 31, because the grid stands at 17 and 31 is only 14 ms later. This pins down that clearing `LastPacedStep`, `LastPresentedFrame` and `FrameStepNext` neither triggers an additional hook nor changes the time the update receives.

I also want a late pass while an animation plays, because there the distance between grid and clock is larger than at 60. With passes at 20 and 95 and a frame step that presents nothing, the second pass should run "FUS". The grid moves from 17 by four whole periods to 85, so a paced step given the grid time would record 85 instead of 95. I choose 95 because it lies beyond the 50 ms update period but before a second one, so the test does not depend on how several missed updates would be treated. It also avoids a gap that is an exact multiple of 17 ms, where the rounding of the grid would matter.

The sleeping-loop test has a related weakness. Its hooks log their argument `t`, but nothing in those hooks compares `t` with the loop's `now`. As far as I know, the log is then compared with the log of a second run of the same pacing, so a wrong time that appears in both runs would cancel out; that is worth confirming. The hooks cannot see `now`, because the `for` statement declares it after they are built.

I therefore declare `now` before the hooks, still starting at 3, and turn the loop into a `while` with the same bound of 1000. Each hook then checks `t` against `now` first. For the frame step this matters even on calls that log nothing, because `t - lastFlip` decides whether it flips. For the update it covers the runs without an animation, where `t` is currently ignored. A real fault would print many failures, since the check sits in a loop, but each one shows the two times side by side.

Nothing in `IdlePacing` has to change, and no existing check is removed or weakened. The checks use `EXPECT_EQ`, which is non-fatal and so is allowed inside a lambda that returns `bool`. The list type is a vector of time and letter pairs, in the order the sleeping-loop test already uses for its log, and GoogleTest prints such pairs, so a mismatch is readable without further helpers.

@@ -7,18 +7,27 @@
 #include "app/idle_pacing.h"
 
 namespace {
+// Hook calls in order: the clock time the hook was given and the hook's letter.
+using HookCalls = std::vector<std::pair<uint32_t, char>>;
+
 // Records which hooks ran on each pass: 'S' paced step, 'F' frame step, 'U' periodic update.
+// `calls` keeps them over all passes, with the time each one was given.
 struct Recorder {
   std::string pass;
+  HookCalls calls;
   std::vector<bool> presents;  // answers of successive frame steps
   size_t nextPresent = 0;
+  void Record(uint32_t now, char hook) {
+    pass += hook;
+    calls.emplace_back(now, hook);
+  }
   IdlePacing::Hooks hooks() {
-    return {[this](uint32_t) { pass += 'S'; },
-            [this](uint32_t) {
-              pass += 'F';
+    return {[this](uint32_t now) { Record(now, 'S'); },
+            [this](uint32_t now) {
+              Record(now, 'F');
               return nextPresent < presents.size() ? bool(presents[nextPresent++]) : true;
             },
-            [this](uint32_t) { pass += 'U'; }};
+            [this](uint32_t now) { Record(now, 'U'); }};
   }
 };
 std::vector<std::string> RunPasses(IdlePacing& p, Recorder& r, const std::vector<uint32_t>& times, bool anim) {
@@ -43,6 +52,10 @@
   // After a long stall the grid skips the missed periods instead of catching up: 34 + 15 * 17.
   EXPECT_EQ(p.LastStepTime, 289u);
   EXPECT_EQ(p.LastUpdateTime, 300u);
+  // The hooks are given the time of the pass, not the grid time: the last step gets 300, not 289.
+  const HookCalls calls = {{5, 'U'},  {17, 'U'}, {18, 'S'},  {18, 'U'},  {30, 'U'}, {35, 'S'},
+                           {35, 'U'}, {36, 'U'}, {300, 'S'}, {300, 'U'}, {301, 'U'}};
+  EXPECT_EQ(r.calls, calls);
 }
 
 TEST(IdlePacing, WithAnimationInterleavesStepsAndUpdatesAtMostEvery50ms) {
@@ -56,6 +69,10 @@
   // 60: frame next -> F, no frame presented -> update (60 > 50) and the step (not due: 60-34=26>17 -> due) -> S.
   const std::vector<std::string> want = {"S", "", "F", "", "S", "FUS", "", "F"};
   EXPECT_EQ(got, want);
+  // All three hooks of the pass at 60 are given 60.
+  const HookCalls calls = {{20, 'S'}, {30, 'F'}, {45, 'S'}, {60, 'F'},
+                           {60, 'U'}, {60, 'S'}, {80, 'F'}};
+  EXPECT_EQ(r.calls, calls);
 }
 
 TEST(IdlePacing, AnimationEndingClearsThePacingState) {
@@ -67,6 +84,22 @@
   EXPECT_EQ(p.LastPacedStep, 0u);
   EXPECT_EQ(p.LastPresentedFrame, 0u);
   EXPECT_EQ(p.FrameStepNext, 0);
+  // The pass at 31 only updates: the step grid stands at 17.
+  const HookCalls calls = {{20, 'S'}, {30, 'F'}, {31, 'U'}};
+  EXPECT_EQ(r.calls, calls);
+}
+
+TEST(IdlePacing, LateAnimationPassGivesItsTimeToAllThreeHooks) {
+  IdlePacing p;
+  Recorder r;
+  r.presents = {false};
+  const auto got = RunPasses(p, r, {20, 95}, true);
+  const std::vector<std::string> want = {"S", "FUS"};
+  EXPECT_EQ(got, want);
+  // The grid skips to 17 + 4 * 17, but the step is still given the time of the pass.
+  EXPECT_EQ(p.LastStepTime, 85u);
+  const HookCalls calls = {{20, 'S'}, {95, 'F'}, {95, 'U'}, {95, 'S'}};
+  EXPECT_EQ(r.calls, calls);
 }
 
 TEST(IdlePacing, TimeZeroStillCountsAsAStep) {
@@ -95,8 +128,13 @@
         std::vector<std::pair<uint32_t, char>> log;
         bool decoded = false;
         uint32_t lastFlip = 0;
-        const IdlePacing::Hooks hooks{[&](uint32_t t) { log.emplace_back(t, 'S'); },
+        uint32_t now = 3;  // the time of the current pass, which every hook must be given
+        const IdlePacing::Hooks hooks{[&](uint32_t t) {
+                                        EXPECT_EQ(t, now);
+                                        log.emplace_back(t, 'S');
+                                      },
                                       [&](uint32_t t) {
+                                        EXPECT_EQ(t, now);
                                         if (!decoded) {
                                           decoded = true;
                                           log.emplace_back(t, 'D');
@@ -108,10 +146,11 @@
                                         return true;
                                       },
                                       [&](uint32_t t) {
+                                        EXPECT_EQ(t, now);
                                         if (anim) log.emplace_back(t, 'U');
                                       }};
         passes = 0;
-        for (uint32_t now = 3; now < 1000;) {
+        while (now < 1000) {
           p.Pass(now, anim, hooks);
           ++passes;
           IdleDeadline due(now);
